When RAR volumes under random names are renamed, the existing-file check runs per volume. If one wanted name is already in the folder, that volume keeps its random name while its siblings are renamed. The complete archive is then split, and unrar may read a stranger's file or find no first volume.

A complete archive should instead get a name that is free for all its volumes, with a log line saying which file was in the way. If a volume of a complete archive still cannot be renamed, the archive should be held back and the collection should end with that reason. Incomplete archives keep today's naming.

The present code picks a `base` for each group of volumes and then renames the volumes one at a time. The name is compared with `bases`, which holds the names given to other archives in the same run, and only when `groups.size() > 1`. The folder itself is not consulted at that stage. It is first consulted inside the rename loop, where a single volume meets an existing file and is skipped.

That is too late, because the decision belongs to the archive and not to one volume. Take a collection called "show" with a complete archive of three new-style volumes named a1, b2 and c3, in a folder that already holds show.part02.rar. Today a1 becomes show.part01.rar, c3 becomes show.part03.rar, and b2 stays as it is with "Not renaming b2 to show.part02.rar: that file exists". Anyone opening show.part01.rar continues into a file that may have nothing to do with the archive.

A single archive fares differently but no better. If show.rar exists and the new file is x9, then x9 keeps its name. Extraction starts from files whose names mark them as a first volume, so x9 is passed over. The block after the loop calls `noteFailure` only when `g.complete()` is false, so nothing there records that a complete archive was left behind.

The cure is to settle the base before the first rename, with the folder taken into account. For a complete group I test every name its volumes would take, and if one of them exists I try the next suffix. In the first example "show" is refused because of show.part02.rar, "show-2" is free, and the volumes become show-2.part01.rar, show-2.part02.rar and show-2.part03.rar. In the second example x9 becomes show-2.rar.

The suffix form is already there: two archives that share a stem become "movie" and "movie-2". I reuse that counter for names taken on disk, so both kinds of collision go through one loop in `unusedBase`. A comparison with `bases` is still needed beside the folder test, because an earlier archive may be incomplete or may have failed to rename, and then not all of its names are on disk. The result for archives that collide only with each other is the same as before, including an empty stem falling back to the collection name.

I considered suffixing only the volume that collides, but that breaks the sequence just as leaving it alone does. Overwriting the existing file is out of the question, since it may be the user's. Undoing the earlier renames after a collision would keep the volumes together, but it would leave a perfectly good archive unextracted.

Incomplete groups deliberately stay out of the folder test. A lone volume may be a late arrival whose siblings were named in an earlier run, and it should land beside them as, say, show.part05.rar. It may also be a second copy of a volume that is already named, and calling it show-2.part03.rar would suggest an archive that does not exist. Such a group is held back anyway, so a partial rename does no harm to extraction. It still goes through the `bases` comparison as it does now.

The width has to be known before the base, because the file names to test depend on it. It comes only from the last volume number, so I can compute it at the top of the loop with the same formula. The expression that builds a volume's name is needed by the test and by the rename, and the two must agree exactly, so it moves into one small helper, `volumeTarget`. If they drifted apart, the test could approve names other than those the rename uses.

For the existence test I keep `symlink_status`, so a dangling link still counts as taken. When the status cannot be read, for instance because a long base plus suffix exceeds the file name limit, `exists` gives false and the search stops there. The rename then fails with its own message. The search therefore ends, since a folder holds a finite number of files.

That leaves renames that fail for other reasons, or a file that appears between the test and the rename. A complete archive is then split after all, and today its remaining volumes still go on to extraction. I collect the old names of volumes that did not move in `stuck`, and if the group is complete and `stuck` is not empty, I log an error, call `noteFailure` with a null set and add the volumes to `held`. This is the treatment an incomplete archive already gets, and for extraction the two situations are the same: a volume is not where unrar looks for it. Entries lying wholly in the early volumes might have come out before, but the policy here is already not to extract partial archives.

Comparing `now` with `target` is enough to know whether a volume moved, because `now` is set to `target` only after a successful rename. The volumes handled here have names that are not volume names, while the targets are, so the two cannot be equal beforehand. The comments that speak only of incomplete archives as the ones held back have to include this second case.

Callers notice a few things. The collection's archive can now be called "show-2", and if extraction folders are named after the archive, that name probably shows up there too. There is one highlighted log line per refused name, such as "Not naming a RAR archive show: show.part02.rar exists". A collection can also end with a failure where it previously gave no reason. The method's signature and the existing messages do not change.

A test should place a foreign show.part02.rar beside a complete three-volume set under random names, then check that the foreign file is unchanged and that all three volumes carry the "show-2" base. The same check with show.rar and a single archive covers the other naming branch. A late fifth volume next to named siblings should still become show.part05.rar. A run with no collision should give the same names as now. The failed rename is harder to provoke portably; a collection name close to the length limit is probably the simplest way, and that still has to be checked.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The file name g.volumes[i] takes when the archive is named `base`.
+std::string volumeTarget(const RarVolumeGroup& g, std::size_t i, const std::string& base, int width) {
+    return g.single ? base + ".rar" : rarVolumeName(base, g.number(i), g.volumes[i].info.newNumbering, width);
+}
+
+// The first name the volumes of g would take under `base` that the folder already holds, or empty.
+std::string takenName(const RarVolumeGroup& g, const std::string& folder, const std::string& base, int width) {
+    for (std::size_t i = 0; i < g.volumes.size(); ++i) {
+        const std::string name = volumeTarget(g, i, base, width);
+        std::error_code ec;
+        // As in the renaming, a dangling link counts as a file.
+        if (fs::exists(fs::symlink_status(folder + name, ec))) return name;
+    }
+    return {};
+}
+
+// `wanted`, or `wanted` with "-2", "-3", ... when another archive of this run has that name or,
+// for a complete archive, when a file in the folder is in the way of one of its volumes. An
+// incomplete archive is not checked against the folder: its volumes may be late ones of an archive
+// named earlier, and belong beside those.
+std::string unusedBase(const RarVolumeGroup& g, const std::string& folder, const std::string& wanted,
+                       const std::vector<std::string>& bases, int width) {
+    std::string base = wanted;
+    for (int k = 2;; ++k) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+            const std::string taken = g.complete() ? takenName(g, folder, base, width) : std::string();
+            if (taken.empty()) return base;
+            logPar2("Not naming a RAR archive " + base + ": " + taken + " exists", LogHighlight);
+        }
+        base = wanted + "-" + std::to_string(k);
+    }
+}
+
 // Names that already say where a file stands in its archive: x.rar, x.r00, x.001.
 bool volumeName(const std::string& name) {
     // ".rar", or a three-character extension of r, s or a digit followed by two digits. For
@@ -36,7 +69,7 @@
 
 // Returns without doing anything when a known set already owns the folder. Otherwise it renames
 // RAR volumes whose names do not show their order to names that do, holds back archives with
-// missing volumes, and passes the rest of the folder to unrar.
+// missing volumes or volumes that could not be renamed, and passes the rest of the folder to unrar.
 void TPar2thread::unrarWithoutSet(const Par2Job& job) {
     std::string folder = job.path.empty() ? job.downloadFolder : std::string(folderOf(job.path));
     if (folder.empty()) return;
@@ -59,33 +92,32 @@
     for (const auto& u : unplaced)
         logPar2("The headers of " + std::string(fileNameOf(u.path)) + " do not say its place among the volumes; left as it is",
                 LogHighlight);
-    std::vector<std::string> held;  // volumes of incomplete archives: not extracted
+    std::vector<std::string> held;  // volumes of incomplete or partly renamed archives: not extracted
     const std::string cleaned = outputFileName(job.collectionName);
     // A collection name that cleans down to nothing falls back to "archive".
     const std::string collection = cleaned.empty() ? "archive" : cleaned;
     std::vector<std::string> bases;
     for (const auto& g : groups) {
+        // The width comes from the last volume number plus one, and is at least 2. Last number 149
+        // gives count 150 and width 3; last number 5 gives count 6 and width 2.
+        const int count = g.volumes.back().info.number + 1;
+        const int width = std::max<int>(2, static_cast<int>(std::to_string(std::max(count, 1)).size()));
         // One archive takes the collection's name, several the names of their first entries.
-        std::string base = collection;
+        std::string wanted = collection;
         // Two archives whose first entries are "movie.mkv" and "movie.nfo" both have the stem
         // "movie", so they become "movie" and "movie-2". With an empty stem the suffix goes on the
         // collection name.
         if (groups.size() > 1) {
             const std::string entry = g.volumes.front().info.firstEntry.name;
-            std::string stem = outputFileName(fs::path(entry).stem().string());
-            if (!stem.empty()) base = stem;
-            for (int k = 2; std::find(bases.begin(), bases.end(), base) != bases.end(); ++k)
-                base = (stem.empty() ? collection : stem) + "-" + std::to_string(k);
+            const std::string stem = outputFileName(fs::path(entry).stem().string());
+            if (!stem.empty()) wanted = stem;
         }
+        const std::string base = unusedBase(g, folder, wanted, bases, width);
         bases.push_back(base);
-        // The width comes from the last volume number plus one, and is at least 2. Last number 149
-        // gives count 150 and width 3; last number 5 gives count 6 and width 2.
-        const int count = g.volumes.back().info.number + 1;
-        const int width = std::max<int>(2, static_cast<int>(std::to_string(std::max(count, 1)).size()));
         std::vector<std::string> renamed;
+        std::vector<std::string> stuck;  // volumes that keep their old names
         for (std::size_t i = 0; i < g.volumes.size(); ++i) {
-            const std::string name = g.single ? base + ".rar"
-                                              : rarVolumeName(base, g.number(i), g.volumes[i].info.newNumbering, width);
+            const std::string name = volumeTarget(g, i, base, width);
             const std::string target = folder + name;
             const std::string old(fileNameOf(g.volumes[i].path));
             std::string now = g.volumes[i].path;
@@ -104,6 +136,7 @@
             // Holds the name the file has now, renamed or not, so held matches the folder listing
             // below.
             renamed.push_back(std::string(fileNameOf(now)));
+            if (now != target) stuck.push_back(old);
         }
         if (!g.complete()) {
             const std::string lacking = describeMissingVolumes(g, base, width);
@@ -111,6 +144,14 @@
             // No set is passed, so failedSets_ is unchanged; the collection still ends with this
             // reason.
             noteFailure(job.key, nullptr, "RAR archive " + base + " is missing " + lacking);
+            held.insert(held.end(), renamed.begin(), renamed.end());
+        } else if (!stuck.empty()) {
+            // All volumes are there, but unrar would not find these by name.
+            const std::string kept = join(stuck, ", ");
+            logPar2("RAR archive " + base + " in " + folder + " has volumes that could not be renamed: " + kept +
+                        "; not extracted",
+                    LogError);
+            noteFailure(job.key, nullptr, "RAR archive " + base + " has volumes that could not be renamed: " + kept);
             held.insert(held.end(), renamed.begin(), renamed.end());
         }
     }
@@ -124,7 +165,7 @@
     plain.unrarFolder = job.unrarFolder;
     std::vector<std::string> names;
     // The folder is listed after the renames, so new names are seen. Held volumes are left out, so
-    // unrar never finds an incomplete archive's first volume.
+    // unrar never finds the first volume of an incomplete or partly renamed archive.
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && std::find(held.begin(), held.end(), e.path().filename().string()) == held.end())
             names.push_back(e.path().filename().string());
